The call recorder only understands a POST body that holds a single call with its arguments in an array. If the body is a JSON array of calls, textArgs and calls report none of them. If params is an object, the call is counted but its arguments come back empty. A test that looks for such a call gets a wrong answer with no hint why.

Calls inside an array body should be recorded one by one in order, and arguments given by name should be returned in the order written. Results for single calls with array params must stay the same.

Today the relay stores raw text: forward appends req.body to bodies for each POST, and textArgs does all the interpretation later. For each stored body it parses a rapidjson::Document and continues past anything that has a parse error, is not an object, or has no string member called method. What survives is compared with the requested method, and its params are read only if they are an array. That covers one shape of call, while the class declaration promises the text arguments of every call of a method.

Two shapes fall outside it. The first is a body whose top level is an array of calls: the check on doc.IsObject() fails, so the whole body is skipped, however many calls it holds. The second is a call whose params is an object. That call passes the filter and is counted, but the IsArray() check on params fails, so an empty argument list is pushed. Neither case leaves a trace, and the test just sees fewer calls or fewer arguments than were sent.

Take the body [{"method":"GetEmprBanc","params":["341"]},{"method":"SetBanco","params":["341",7]}]. At present textArgs("GetEmprBanc") and textArgs("SetBanco") both return an empty vector, and calls gives 0 for each. Afterwards the first returns one call with "341", and the second returns one call with "341" and "". The number still reads as an empty string, because that rule for other kinds is part of the declared contract. Tests of this program call .back() on the result, which is undefined behaviour on an empty vector, so a missed call can end in a crash instead of a readable failure.

For named arguments, take {"method":"SetBanco","params":{"code":"341","active":true}}. At present this yields one call with no arguments, so .at(0) on it throws. Afterwards it yields "341" and "", in the order in which the body writes the members. I keep the names out of the result, because the return type is a list of strings per call and has no place for them. Written order is the natural choice, since it matches how the positional form already behaves.

I could add both cases inside the loop in textArgs, but that loop already mixes parsing, validation, matching and argument extraction, and an array body would need another level of iteration within it. It also parses every stored body again on each query, including the bodies of other methods, and it holds the mutex while it does so. The unit a test asks about is a call, not a body, so I prefer to store calls. Each body is then interpreted once, when it arrives, and textArgs is reduced to selecting by method and copying the arguments.

The work splits into three small parts. readArgs turns the params of one call into strings, for both the array and the object form. recordCall checks that a value is an object with a string method and appends it to calls. record parses a body and hands recordCall either the document itself or each element of the top-level array. Single calls and array elements thus go through the same validation, and the two cannot drift apart.

Locking needs some care. forward takes the mutex before it appends a body, and that decides the order of the stored bodies. If record parsed first and locked afterwards, a short body could overtake a long one that another handler thread was still parsing. I therefore take the mutex at the start of record and hold it through the parse. This also keeps the calls of one array body together, because another POST cannot be recorded between them. The cost is that a handler parses while holding the lock, but each body is parsed only once.

Malformed input should stay as harmless as it is now. A body that does not parse contributes no call, and the same holds for an object without a string method. Inside an array, an element that is not a valid call is passed over while its neighbours are still recorded, and an empty array records nothing. An array nested within the array is not a call either, so I do not descend into it. A call without params, or with params that are neither an array nor an object, keeps its empty argument list and still counts.

The relaying itself does not depend on any of this. Recording still comes before the request is sent to the server, so a POST whose exchange fails and gets status 502 is recorded all the same. The raw bodies are no longer kept, but textArgs is their only reader as far as I know, and Impl is private to the class. The comment at the top describes stored bodies that are parsed on each query, so it has to change along with the code.

A test should post an array body with two different methods and check the arguments of both, then one with the same method twice to pin down the order. It should also post an object params mixing a string with another kind, and an array with one invalid element between two valid calls. A plain single call such as {"method":"SetBanco","params":["341","01"]} should still give "341" and "01", since that is the form the current assertions most probably rely on.

@@ -1,9 +1,10 @@
 /*
- * Relays HTTP on loopback between a client and a server, and keeps the body of each POST in
- * arrival order. Each GET and POST that reaches the relay is sent on to the server's port, and the
- * answer is copied back. The constructor binds a free port and starts the listener on its own
- * thread before it returns, so port() can be used at once. textArgs parses the kept bodies as JSON
- * each time it is called and keeps those whose method matches. calls counts them.
+ * Relays HTTP on loopback between a client and a server, and keeps the calls in the body of each
+ * POST in arrival order. Each GET and POST that reaches the relay is sent on to the server's port,
+ * and the answer is copied back. The constructor binds a free port and starts the listener on its
+ * own thread before it returns, so port() can be used at once. A body is parsed as JSON once, when
+ * it arrives, and holds either one call or an array of calls. textArgs returns the arguments of
+ * the calls whose method matches. calls counts them.
  */
 #include "scenario/call_recorder.h"
 
@@ -16,23 +17,43 @@
 
 namespace qbk::module::testing {
 
+namespace {
+
+struct RecordedCall {
+  std::string method;
+  std::vector<std::string> args;
+};
+
+// Reads the arguments of one call, given by position or by name. Named ones come in the order in
+// which the body writes them. An argument that is not a string reads as "".
+std::vector<std::string> readArgs(const rapidjson::Value& call) {
+  std::vector<std::string> args;
+  if (!call.HasMember("params")) return args;
+  const rapidjson::Value& params = call["params"];
+  const auto add = [&args](const rapidjson::Value& p) {
+    args.emplace_back(p.IsString() ? p.GetString() : "");
+  };
+  if (params.IsArray())
+    for (const auto& p : params.GetArray()) add(p);
+  if (params.IsObject())
+    for (auto m = params.MemberBegin(); m != params.MemberEnd(); ++m) add(m->value);
+  return args;
+}
+
+}  // namespace
+
 struct CallRecorder::Impl {
   httplib::Server relay;
   httplib::Client server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  std::vector<std::string> bodies;
+  std::vector<RecordedCall> calls;
 
   explicit Impl(int serverPort) : server("127.0.0.1", serverPort) {}
 
   void forward(const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "POST") {
-      // The relay's thread appends here while textArgs may read from the test's thread, so both
-      // sides take the mutex.
-      std::lock_guard lock(mutex);
-      bodies.push_back(req.body);
-    }
+    if (req.method == "POST") record(req.body);
     auto answer = req.method == "POST"
                       ? server.Post(req.path, req.body, req.get_header_value("Content-Type"))
                       : server.Get(req.path);
@@ -44,6 +65,26 @@
     }
     res.status = answer->status;
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
+  }
+
+  void record(const std::string& body) {
+    // The relay's thread appends here while textArgs may read from the test's thread, so both
+    // sides take the mutex. Taking it before the parse keeps the bodies in arrival order.
+    std::lock_guard lock(mutex);
+    rapidjson::Document doc;
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError()) return;
+    if (doc.IsArray()) {
+      for (const auto& call : doc.GetArray()) recordCall(call);
+    } else {
+      recordCall(doc);
+    }
+  }
+
+  // The caller holds the mutex. A value that is not a call is passed over.
+  void recordCall(const rapidjson::Value& call) {
+    if (!call.IsObject() || !call.HasMember("method") || !call["method"].IsString()) return;
+    calls.push_back({call["method"].GetString(), readArgs(call)});
   }
 };
 
@@ -71,18 +112,8 @@
 std::vector<std::vector<std::string>> CallRecorder::textArgs(std::string_view method) const {
   std::vector<std::vector<std::string>> out;
   std::lock_guard lock(impl_->mutex);
-  for (const std::string& body : impl_->bodies) {
-    rapidjson::Document doc;
-    doc.Parse(body.c_str(), body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("method") ||
-        !doc["method"].IsString() || method != doc["method"].GetString())
-      continue;
-    std::vector<std::string> args;
-    if (doc.HasMember("params") && doc["params"].IsArray())
-      for (const auto& p : doc["params"].GetArray())
-        args.emplace_back(p.IsString() ? p.GetString() : "");
-    out.push_back(std::move(args));
-  }
+  for (const RecordedCall& call : impl_->calls)
+    if (call.method == method) out.push_back(call.args);
   return out;
 }
 
